When several files of one run fail while they are written or closed, for example because the disk is full, the error names just the first one. The user fixes that path, runs again and only then learns about the next. We want one run to name the files found to have failed, each with its own reason, before "Nichts geschrieben." Should very many fail, the first hundred named and a count of the rest are enough. A run with a single failed file must read exactly as it does today, and a failed run must still commit nothing.

`WriteStaged` looks for failed files in two places near its end. In the handler for `zor::SepaError` it walks over the targets and throws `CannotWrite` for the first one whose `Error()` is not 0. After a `write` that returned normally, it closes the files in order and throws `CannotWrite` for the first stream that is bad after `close()`. In both places the throw sits inside the loop, so later targets are never looked at, and in the second place they are not even explicitly closed and checked.

The targets of one run are independent files. Cover sheets can go to another folder, and perhaps to another disk, than the payment file, so one can fail for a different reason than its neighbour. The rest of the tool already takes the view that one run should name every fault: `Diagnostics` collects bad input values for that purpose. Output failures are the exception, although the information is there, because each `FileOut` keeps the errno of its own first failure.

I put a small local class, `FailedTargets`, ahead of the functions in this file. `Add` takes a target and its errno and appends the text that `CannotWrite` already builds, so the wording stays in one place. `RaiseIfAny` throws a single `OutputError` or does nothing. A `Diagnostics` list would be the other candidate, but it is made for places in an input and has its own print format. It would also have to travel past `WriteOrReport`, which handles an `OutputError` and prints its `what()`. Keeping one exception with one text means that neither the signature of `WriteStaged` nor any caller has to change.

Take two targets, `a.xml` and `b.pdf`, both small enough that their data is only written out on close, and a full disk. The present loop closes `a.xml`, finds it bad and throws, so the user reads "Fehler: a.xml kann nicht geschrieben werden: Der Datenträger ist voll." and then "Nichts geschrieben." With the collecting loop both files are closed, and a second line, "b.pdf kann nicht geschrieben werden: Der Datenträger ist voll.", stands between those two. If only `b.pdf` fails, its sentence is the whole text in both versions, because the line break is added only before a second entry.

A run can have one cover sheet for each logical file, so the list could become long. I limit it with `kShownErrors`, which is 100 and is already the limit for printed errors. With 150 failed files, the message holds 100 lines and then "Weitere Dateien, die nicht geschrieben werden konnten: 50." With exactly 100 there is no such last line, since the comparison in `RaiseIfAny` is `<=`.

The two loops keep their different conditions on purpose. In the handler only a non-zero `Error()` counts, because a refusal by the writer without any file error must still end in `refusal.message(e)`. After a normal `write`, the state of the stream decides, so a stream that is bad with an errno of 0 is still treated as a failure. `refusal.before` keeps its turn ahead of the check and may still raise its own error. The handler reports the failures known at that moment. It does not close the remaining files to look for more, because their content is incomplete anyway.

Nothing changes for the commit. `failed.RaiseIfAny()` stands directly before `staged.Commit()`, so one bad file is enough to keep every target from being replaced. The difference is that the remaining files are now closed explicitly even after one has failed, which at worst costs a few more failing writes. `WriteOrReport` needs no new code, but its text can now span several lines, and I say so in its comment.

A test should let two targets fail on close and expect both names, in target order, with neither target replaced. A second test should let one of two fail and expect exactly today's text. A third should have the writer refuse a payment while no file has failed, and expect the command's own explanation. The limit deserves a check at 100 and at 101 failures, provided that many failing files can be set up cheaply.

@@ -19,6 +19,33 @@
 #include "output/StandardOutput.h"
 
 namespace zcli {
+
+namespace {
+
+// Collects the targets that could not be written, so that one run names them together instead of
+// stopping at the first. Of many, the first kShownErrors are named and the rest are counted.
+class FailedTargets {
+ public:
+  void Add(const std::string& target, int error) {
+    if (fCount++ >= kShownErrors) return;
+    if (!fText.empty()) fText += '\n';
+    fText += CannotWrite(target, error).what();
+  }
+
+  // Raises one OutputError with a line for each target named; does nothing when none failed.
+  void RaiseIfAny() const {
+    if (fCount == 0) return;
+    if (fCount <= kShownErrors) throw OutputError(fText);
+    throw OutputError(fText + "\nWeitere Dateien, die nicht geschrieben werden konnten: " +
+                      GroupedCount(fCount - kShownErrors) + ".");
+  }
+
+ private:
+  std::string fText;
+  std::size_t fCount = 0;
+};
+
+}  // namespace
 
 // Each list keeps at most kShownErrors faults per place, so a long refused input does not grow
 // memory without bound.
@@ -57,6 +84,7 @@
 }
 
 // Only OutputError is turned into an exit code; any other exception passes through to the caller.
+// Its text may hold several lines, one for each file that failed.
 std::optional<int> WriteOrReport(const std::function<void()>& write) {
   try {
     write();
@@ -85,19 +113,24 @@
     write(streams);
   } catch (const zor::SepaError& e) {
     if (refusal.before) refusal.before(e);
-    // The writer knows only that its stream failed; the file knows why.
+    // The writer knows only that its stream failed; the files know why, and more than one may
+    // have failed by now.
+    FailedTargets failed;
     for (std::size_t i = 0; i < targets.size(); ++i) {
       // A stream that failed is reported as a write error of that file rather than as a refusal.
-      if (outs[i]->Error() != 0) throw CannotWrite(targets[i], outs[i]->Error());
+      if (outs[i]->Error() != 0) failed.Add(targets[i], outs[i]->Error());
     }
+    failed.RaiseIfAny();
     throw OutputError(refusal.message(e));
   }
-  // Each file is closed and checked before Commit, so an error that only shows on close still
-  // stops every target from being replaced.
+  // Each file is closed and checked before Commit, also after another has failed, so an error
+  // that only shows on close is named and still stops every target from being replaced.
+  FailedTargets failed;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     outs[i]->close();
-    if (!*outs[i]) throw CannotWrite(targets[i], outs[i]->Error());
+    if (!*outs[i]) failed.Add(targets[i], outs[i]->Error());
   }
+  failed.RaiseIfAny();
   staged.Commit();
 }
 
